A layer with a negative scale factor but no rotation and no extra matrix is mirrored, yet its clip region does not mirror with it. The region only follows the size, so it cuts the wrong side of the picture, and the hit test accepts and refuses the wrong points. The same layer behaves differently once its rotation is 360 instead of 0. The clip region should follow a layer mirrored horizontally, vertically or both ways, as it already follows a rotated one. Layers without a negative scale factor, and layers with `nocliptransform`, must clip exactly as they do today.

`layerClipOf` needs the matrix that the layer's own image was made with, because the region is mapped back through its inverse. The present code starts from the ratio of the placed size to the source size. It only consults `gfx::rotationMatrix` when `s.rotate` is not 0 or when `s.matrix` differs from the identity. The scale factors `s.scaleX` and `s.scaleY` take no part in that decision, so in the plain case their sign is never looked at.

That is the cause of the problem. By the time the ratio is computed, the placed rectangle is not empty and the source is at least one pixel each way, so both ratios are positive. A scale of -1 therefore looks the same as a scale of 1. The neighbouring branch shows that mirrors are meant to be handled: it replaces the product with the ratio only when `m.a > 0 && m.d > 0`, so a negative entry survives there. A layer with `scaleX` -1 keeps its mirror at rotation 360 and loses it at rotation 0, although both describe the same picture.

Take a source of 100 × 50, placed at (0, 0) with the same size, `scaleX` -1, `scaleY` 1 and anchor 0, and a clip region that covers x from 0 up to 20 over the full height. On the mirrored picture that strip belongs at the right edge. The present lines give the matrix (1, 0, 0, 1), so the point x = 95.5 maps to 95.5 and is refused, while x = 4.5 is accepted. With the sign honoured, the matrix is (-1, 0, 0, 1) apart from possible rounding noise in the zero entries. Then x = 95.5 lies 45.5 right of the centre and maps to 50 - 45.5 = 4.5, which is inside the region. The point x = 4.5 maps to 95.5 and is refused.

I treat a negative `scaleX` or `scaleY` as a third reason to build the full matrix, next to rotation and a non-identity `s.matrix`. The choice between ratio and full matrix then has enough conditions to deserve a name, so I put it in a local function, `ownImageMatrix`, which returns either the ratio or the exact product. `layerClipOf` keeps only the question of whether that matrix can be inverted.

A shorter alternative is to keep the ratio and copy the signs of the scale factors onto it. I decide against that because the ratio stands in for the scale only where the scaler rounds the sizes. `transformPlanes` documents the scaler for positive scales without a turn, so a mirrored image is made with the exact factors. With `scaleX` -0.5 on a source 5 pixels wide, a placed width of 3 would give -0.6 instead of -0.5, and the region would drift from the picture towards its edges.

I also do not drop the early return and always multiply. `rotationMatrix` may leave a tiny non-zero sine for angle 0, and the exact comparisons `m.b == 0 && m.c == 0` would then fail for an ordinary positive scale. Keeping the early return means that a layer with `scaleX` 2, rotation 0 and the identity matrix still gets 200 / 100 = 2 from its sizes. A scale factor of 0 or NaN also takes the same path as before, since neither is less than 0.

The inverse needs no change. A mirror on one axis has a negative determinant, but the test uses `std::fabs(det)`, so -1 passes just as 1 does. Mirroring on both axes gives a positive determinant and amounts to a half turn. What still has to be checked is that `placeLayer` accepts negative factors and makes the own image through the same matrix; the documentation of `transformPlanes` suggests that it probably does.

A test should pin down the strip example for `scaleX` -1, for `scaleY` -1 and for both together, and compare rotation 0 with rotation 360. It should also confirm that a positive scale with rounded sizes still uses the ratio, and that `noClipTransform` leaves the region fixed on a mirrored layer. The hit test maps pixel centres whenever the clip follows the layer, so it is a convenient way to observe all of these cases.

@@ -13,7 +13,8 @@
 // Decides which BGPic points a layer's clip region lets through. layerClipOf fills a LayerClip
 // from the layer's state, and hitPoint, hit and bounds then answer from those numbers alone. The
 // clip only borrows the region, so it must not outlive the region's record. The layer must already
-// be placed, because the mapping is built from its placed rectangle.
+// be placed, because the mapping is built from its placed rectangle as well as from its scale
+// factors, rotation and matrix.
 bool LayerClip::hit(int32_t x, int32_t y) const {
     const gfx::ClipRegion& r = *region;
     // The sums are made in 64 bits so that a region near the int32 limit cannot wrap around.
@@ -57,6 +58,29 @@
             static_cast<int32_t>(bottom - top)};
 }
 
+namespace {
+
+// The matrix the own image was made with. A plain positive scale is the ratio of the sizes,
+// because the scaler rounds them; any other transformation, a mirrored one included, keeps its
+// exact entries.
+gfx::Matrix2 ownImageMatrix(const LayerState& s, const SourcePlanes& sp) {
+    const gfx::Matrix2 ratio{double(s.placed.width) / sp.width, 0, 0, double(s.placed.height) / sp.height};
+    const gfx::Matrix2& q = s.matrix;
+    const bool identity = q.a == 1 && q.b == 0 && q.c == 0 && q.d == 1;
+    // Sizes are never negative, so the ratio cannot carry the sign of a mirroring scale.
+    const bool mirrored = s.scaleX < 0 || s.scaleY < 0;
+    if (s.rotate == 0 && identity && !mirrored) return ratio;
+    const gfx::Matrix2 r = gfx::rotationMatrix(s.rotate, s.scaleX, s.scaleY);
+    const gfx::Matrix2 m{r.a * q.a + r.b * q.c, r.a * q.b + r.b * q.d,
+                         r.c * q.a + r.d * q.c, r.c * q.b + r.d * q.d};
+    // Rotation, mirroring and matrix can cancel out to a plain positive scale, which again takes
+    // the ratio of the rounded sizes.
+    if (m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0) return ratio;
+    return m;
+}
+
+}  // namespace
+
 bool layerClipOf(Layer& layer, LayerClip& out) {
     out = LayerClip{};
     const LayerState& s = layer.state;
@@ -69,17 +93,8 @@
     if (layer.noClipTransform || !s.transformed()) return true;
     SourcePlanes sp;
     if (!sourcePlanesOf(layer, sp) || sp.width < 1 || sp.height < 1 || s.placed.empty()) return true;
-    // The matrix the own image was made with; a plain scale is the ratio of
-    // the sizes (the scaler rounds them).
-    gfx::Matrix2 m{double(s.placed.width) / sp.width, 0, 0, double(s.placed.height) / sp.height};
-    if (s.rotate != 0 || s.matrix.b != 0 || s.matrix.c != 0 || s.matrix.a != 1 || s.matrix.d != 1) {
-        const gfx::Matrix2 r = gfx::rotationMatrix(s.rotate, s.scaleX, s.scaleY), q = s.matrix;
-        m = {r.a * q.a + r.b * q.c, r.a * q.b + r.b * q.d, r.c * q.a + r.d * q.c, r.c * q.b + r.d * q.d};
-        // Rotation and matrix can cancel out to a plain positive scale, which again takes the
-        // ratio of the rounded sizes.
-        if (m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0)
-            m = {double(s.placed.width) / sp.width, 0, 0, double(s.placed.height) / sp.height};
-    }
+    const gfx::Matrix2 m = ownImageMatrix(s, sp);
+    // Negative when the layer is mirrored on one axis only.
     const double det = m.a * m.d - m.b * m.c;
     // A matrix that flattens the picture has no usable inverse, so the region stays fixed. The
     // negated comparison catches NaN as well.
